The golden decode test reads each frozen file only as a whole grid. Users also decode a region of a file, and a change that breaks region reads of existing files would pass this test as long as whole-grid decoding still works. Please have the test also decode some regions of every golden file, with each thread count it already uses, and check them against the whole grid. The regions should include one that crosses 64-pixel block lines and one that reaches past the grid's bottom-right corner, where pixels must be NoData with value 0.

The loop over thread counts decodes each golden file once per count, with options that set nothing but `num_threads`. It then checks the height, the block count and the SHA-256 of the values and of the NoData mask. That pins the whole grid very tightly, but `x`, `y`, `width` and `height` in the options always stay at zero, and `decode_grid` takes that as a request for the full grid. Cropping, choosing the blocks a region touches and filling pixels past the edge are therefore never exercised on the frozen files.

Those steps matter for old files in particular. A test that encodes and then decodes with the same build can stay green while both sides drift together, whereas a frozen file cannot drift. The region rules are also documented behaviour: pixels past the right or bottom edge are NoData, and `decode_grid` gives them value 0. I want that promise held against the same files that guard the format.

The reference for a region can be the whole grid that the loop has just decoded. The alternative the file suggests is another frozen hash per file and region, next to `values_sha256`. That would mean fifteen more opaque strings, and a mismatch would say only that something differs. Comparing pixel by pixel needs no new frozen data, and a failure names the first wrong pixel in grid coordinates. The reference is trustworthy because the hash checks on `grid` run just before it is used; if they fail, the test fails anyway.

I choose three regions of the 150 x 90 grid. The first starts at (60, 58) and is 10 x 12, so it crosses column 64 and row 64, where a file with fixed 64 x 64 blocks has its block borders. The second is the single last row, 150 pixels starting at (0, 89). The third starts at (140, 80) and is 20 x 16, which is 320 pixels, of which only 10 x 10 lie inside the grid, leaving 220 beyond its edges.

Two pixels show the difference. Today nothing requests pixel (65, 66) through a region, so a crop that is off by one row goes unnoticed. With the new check it sits at column 5, row 8 of the first region, index 85, and must equal index 9965 of the whole grid. Pixel (152, 85) of the third region lies past the right edge. Its naive index into the whole grid would be 12902, which is really pixel (2, 86), so the helper has to test both coordinates against the grid's size before it reads anything. It then expects a set mask and the value 0.

NoData pixels inside the grid need some care. They still hold a fill value, and the whole-grid hash covers that fill. Whether a region decode reproduces the same fill is something the region documentation does not spell out, although it probably does. I therefore compare the mask everywhere but skip the value of a pixel that is NoData inside the grid. This keeps the new check to what a reader of the file may rely on, and the existing hashes are just as strict as before.

The helper first asserts the region's dimensions and the sizes of both vectors, so a short result fails cleanly instead of being read out of bounds. Its assertions return from the helper alone, so the remaining regions still run, and a trace with the region's four numbers tells them apart. The region decodes reuse the loop's options after the whole decode, so they run with one thread and with three. The extra cost is six small decodes per file. The opening comment should also say that regions are covered, since it describes what this test protects.

@@ -1,8 +1,10 @@
 // Frozen .ryk files (tests/data, made once by make_golden.py) must keep
-// decoding to exactly the grids they were written from: a change that breaks
-// reading existing files fails here.
+// decoding to exactly the grids they were written from, whole and by region: a
+// change that breaks reading existing files fails here.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "ryk/api.hpp"
@@ -33,6 +35,37 @@
     {"golden_compact_p0_01.ryk", 0, 2, 0.01, 1, "b5ff5c57ecd127559dcdfb70860ab3649db2a5c3fc3d0c264ca08e6e5b58735b"},
 };
 
+struct Region {
+    uint32_t x, y, width, height;
+};
+
+// Regions of the 150 x 90 grids.
+const Region kRegions[] = {
+    {60, 58, 10, 12},   // across the 64-pixel block lines
+    {0, 89, 150, 1},    // the last row
+    {140, 80, 20, 16},  // past the bottom-right corner
+};
+
+/// Expects `region` to be the pixels `r` of `whole`: the same mask and valid
+/// values (a NoData pixel's fill is not compared), and past the grid's edge
+/// NoData of value 0.
+void expect_region_of(const ryk::terrain::IntGrid& whole, const Region& r, const ryk::terrain::IntGrid& region) {
+    ASSERT_EQ(region.width, r.width);
+    ASSERT_EQ(region.height, r.height);
+    ASSERT_EQ(region.values.size(), std::size_t{r.width} * r.height);
+    ASSERT_EQ(region.nodata_mask.size(), region.values.size());
+    for (std::size_t at = 0; at < region.values.size(); ++at) {
+        const std::size_t x = r.x + at % r.width;
+        const std::size_t y = r.y + at / r.width;
+        const bool inside = x < whole.width && y < whole.height;
+        const std::size_t from = y * whole.width + x;
+        const bool nodata = !inside || whole.nodata_mask[from] != 0;
+        ASSERT_EQ(region.nodata_mask[at] != 0, nodata) << "pixel (" << x << ", " << y << ")";
+        if (inside && nodata) continue;
+        ASSERT_EQ(region.values[at], inside ? whole.values[from] : 0) << "pixel (" << x << ", " << y << ")";
+    }
+}
+
 }  // namespace
 
 TEST(GoldenDecode, FrozenFilesDecodeToTheirGrids) {
@@ -55,6 +88,14 @@
             EXPECT_EQ(blocks, g.blocks);
             EXPECT_EQ(sha256_hex(grid.values.data(), grid.values.size() * sizeof(int32_t)), g.values_sha256);
             EXPECT_EQ(sha256_hex(grid.nodata_mask.data(), grid.nodata_mask.size()), kMaskSha256);
+            for (const Region& r : kRegions) {
+                SCOPED_TRACE(::testing::Message() << "region " << r.x << ", " << r.y << ", " << r.width << ", " << r.height);
+                options.x = r.x;
+                options.y = r.y;
+                options.width = r.width;
+                options.height = r.height;
+                expect_region_of(grid, r, ryk::api::decode_grid(path, options));
+            }
         }
         EXPECT_TRUE(ryk::api::verify_file(path, "").passed);
     }
